Stopping a sound while it plays, on its own or through stopAll(), cuts the waveform at whatever level it has reached, and the jump to silence can be heard as a click. On 16-bit output, a stopped sound that is audible should fade out smoothly within about a hundredth of a second. To callers nothing else about a stop changes: the voice is inactive and uncounted at once. A new sound must not be refused because of channels that are still fading. Paused or zero-volume voices, other output formats and closing the device may still cut immediately.

Today stop() calls Mix_HaltChannel on the voice's channel and then release(), and stopAll() halts channel -1, which means every channel, before it releases the copied ids. Halting takes effect between two mixed buffers, wherever the waveform happens to be. If the last sample is 20000, the next output sample from that channel is 0. A step of that size is a click, and it is worst on low, sustained sounds such as engines, hums and music.

The voice's bookkeeping and its sound don't have to end together. Callers of the AudioDevice interface are promised that isActive is false once a voice was stopped, and game code probably relies on that right after the call. So release() still runs inside stop(), and the table, the bindings and the channel list forget the voice immediately. Only the mixer channel lives on for the fade, and something other than the voice has to own what that channel reads.

The obvious tool is Mix_FadeOutChannel, but it fits this job badly. As far as I know, SDL_mixer changes a fading channel's volume once per mixed buffer, and the buffer here is 1024 frames, about 23 ms. A fade short enough to feel like a stop would then be one or two volume steps, which are smaller clicks rather than none. Making it long enough to have many steps would make stop() audibly late.

I therefore register a channel effect, rampDown, which scales each frame as it is mixed. kFadeFrames is 512, about 12 ms at 44100 Hz, so the ramp fits in half of a 1024-frame buffer. The channel volume stays as the voice left it, and the effect works on the samples themselves. Anything mixed after the ramp has run out is multiplied by zero, so it doesn't matter that the main thread notices the end somewhat later.

For a constant sample of 20000, the present code gives 20000 and then 0. With the ramp, the first frame is multiplied by 512/512 and stays 20000, the frame 256 places later is 10000, the last frame of the ramp is 20000 * 1 / 512, which is 39 in integer arithmetic, and the one after it is 0. The product of a 16-bit sample and 512 fits easily in an int. If a looping chunk wraps in the middle of the ramp, the effect is simply called again, and framesLeft carries the count across the calls.

The memory is the delicate part. A voice that started part-way plays a tail that borrows the chunk's buffer, and release() destroys that tail with the binding. A chunk is freed once its clip has expired. So a FadeOut takes over the tail and holds a ClipPtr, which keeps the weak reference in the cache from expiring. The consequence is that a clip nobody else owns survives its stop by the length of the fade, until advance() or a later play() clears the fade away.

The fades live in a file-scope vector next to deviceOpen, and for the same reason: mixer state is global to the process and only one device can be open. The vector holds unique_ptr rather than plain values because the audio thread keeps a raw pointer to the FadeOut, which must not move when the vector grows. The only field both threads touch while the ramp runs is framesLeft, so it is atomic. Everything else in the struct is filled in before the effect is registered.

A fade is over when framesLeft reaches zero or when the channel has stopped by itself, for example because a one-shot reached its end during the ramp. Either way endFade halts the channel and also unregisters the effect explicitly. That second call looks redundant, since SDL_mixer removes effects when a channel finishes. However, the sound can end between the Mix_Playing check and Mix_RegisterEffect. The effect would then sit on an idle channel with a pointer to a FadeOut that is about to be freed, and the next sound on that channel would run it.

Some stops have nothing to fade. A paused channel isn't mixed, so its ramp would never advance and the channel would be held for good. A voice at volume 0 is already inaudible, and a channel that has ended is silent. Those go straight to Mix_HaltChannel as they do now. So does any output format other than AUDIO_S16SYS, because rampDown reads the stream as 16-bit samples. If registering the effect fails, the channel is halted before the FadeOut is removed, so the tail is never freed while the mixer may be reading it.

Channel allocation has to know about fades. A fading channel has kNoVoice in channelVoice_, and if its sound ends on its own, Mix_Playing returns 0 as well. The two existing tests would then hand it to a new voice, and the later cleanup could halt that new sound. So freeChannel() also skips channels that isFading reports. It clears finished fades first, so that they don't hold a channel until the next advance().

The limit needs care too. Suppose all 256 channels have voices, one of them is stopped, and another sound is played in the same frame. Today the stopped channel is idle at once and gets reused. If a fade merely blocked it, freeChannel() would return -1 and play() would drop a sound it accepts today. With count at kMaxChannels, freeChannel() now falls through to cutOldestFade, which ends the fade nearest to silence and returns its channel. A click is possible in that one case, but a missing sound would be worse. Below the limit it grows the channel list instead: with 32 channels in use and one of them fading, it asks for 64 and returns 32.

stopAll() becomes a loop over stop(). The ids still have to be copied first, because each stop removes its voice from the table being walked. The destructor keeps its Mix_HaltChannel(-1), since waiting there for a fade would delay shutdown. It clears the fades straight after the halt and before any chunk is freed, because their tails point into chunk memory.

In advance(), finished fades are dropped after the ended voices are released and before dropUnusedChunks(). That order lets a clip whose last owner was a fade lose its chunk in the same call. Pausing still uses Mix_Pause and can still click. Fading there would mean holding the channel back from pausing until the ramp is done and ramping up again on resume, which is a separate piece of work.

A test can open the device with SDL_AUDIODRIVER=dummy, play a long clip, stop it, and expect isActive to be false and activeVoices() to be 0 immediately. A second should fill 256 voices, stop one, and expect the next play() to return a real id. A third should start a clip part-way, drop the caller's reference, stop the voice, and call advance() over some real time until a weak_ptr to the clip expires, which covers both the borrowed tail and the cleanup. Running that one under an address sanitizer is worthwhile, because a mistake here would be a read of freed memory on the audio thread. The ramp itself still has to be judged by ear or from recorded output.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds on SDL_mixer channels and keeps its own record of each voice in step with them.
  * play() turns a clip into a cached chunk, picks a channel and enters the voice in the voice
- * table, the bindings and the channel list; release() clears all three together. advance() has to
- * be called regularly: it moves positions on, restarts loops that began part-way, and releases
- * voices and chunks that are done. One device can be open at a time, and open() hands out a null
+ * table, the bindings and the channel list; release() clears all three together. A stopped voice is
+ * released at once, but its channel first fades to silence, so that the cut isn't heard as a click.
+ * advance() has to be called regularly: it moves positions on, restarts loops that began part-way,
+ * and releases voices, fades and chunks that are done. One device can be open at a time, and open() hands out a null
  * device if the output can't be started.
  */
 #include "engine/sdl/SdlAudioDevice.h"
@@ -16,6 +17,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace engine {
@@ -26,6 +28,9 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+// Length of the ramp that ends a stopped sound. At 44100 Hz, 512 frames last about 12 ms: long
+// enough to hide the cut, short enough that the stop still seems immediate.
+constexpr int kFadeFrames = 512;
 
 // The mixer's state is global to the process, so the destructor of a second device would close the
 // output under the first.
@@ -33,6 +38,95 @@
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside are clamped.
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// A stopped sound on its way to silence. Its voice is gone already, so this owns what the mixer
+// still reads: the tail, and through the clip the cached chunk.
+struct FadeOut {
+    int channel = -1;
+    ClipPtr clip;
+    std::unique_ptr<Mix_Chunk> tail;
+    int samplesPerFrame = 1;
+    // Counted down on the audio thread, read on the main thread.
+    std::atomic<int> framesLeft{kFadeFrames};
+};
+
+// Oldest first. Global like the mixer's own state, since only one device is open at a time. Held by
+// pointer because the audio thread keeps the address of each entry while the vector changes.
+std::vector<std::unique_ptr<FadeOut>> fadeOuts;
+
+// Mixer effect, called on the audio thread with the channel's next 16-bit samples. Scales every
+// frame a little lower than the one before; once the ramp is used up, the rest is silence. The
+// mixer's own fade changes the volume only once per buffer, which is too coarse for so short a fade.
+void SDLCALL rampDown(int /*channel*/, void* stream, int length, void* userData) {
+    auto& fade = *static_cast<FadeOut*>(userData);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = length / static_cast<int>(sizeof(Sint16)) / fade.samplesPerFrame;
+    int left = fade.framesLeft.load();
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < fade.samplesPerFrame; ++i, ++sample) {
+            *sample = static_cast<Sint16>(*sample * left / kFadeFrames);
+        }
+        if (left > 0) --left;
+    }
+    fade.framesLeft.store(left);
+}
+
+// Takes the channel away from a fade, which may be destroyed afterwards.
+void endFade(const FadeOut& fade) {
+    Mix_HaltChannel(fade.channel);
+    // Halting removes the effects of a playing channel only. If the sound ended just before the
+    // effect was registered, the effect is still there and would run on the channel's next sound.
+    Mix_UnregisterEffect(fade.channel, rampDown);
+}
+
+// A fade is done when its ramp is used up, or earlier if the sound itself came to its end.
+void dropFinishedFades() {
+    std::erase_if(fadeOuts, [](const std::unique_ptr<FadeOut>& fade) {
+        if (fade->framesLeft.load() > 0 && Mix_Playing(fade->channel) != 0) return false;
+        endFade(*fade);
+        return true;
+    });
+}
+
+bool isFading(int channel) {
+    return std::any_of(fadeOuts.begin(), fadeOuts.end(),
+                       [channel](const std::unique_ptr<FadeOut>& fade) { return fade->channel == channel; });
+}
+
+// Ends the fade that is nearest to silence and returns its channel, or -1 if nothing is fading.
+int cutOldestFade() {
+    if (fadeOuts.empty()) return -1;
+    const int channel = fadeOuts.front()->channel;
+    endFade(*fadeOuts.front());
+    fadeOuts.erase(fadeOuts.begin());
+    return channel;
+}
+
+// Ends a voice's sound: with a short fade if it can be heard, at once otherwise. Takes the tail
+// over, so the caller may release the voice right away.
+void fadeOrHalt(int channel, const VoiceState& state, std::unique_ptr<Mix_Chunk> tail) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // rampDown only knows 16-bit samples; any other output format gets the plain cut.
+    const bool canRamp = Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS;
+    // A paused channel isn't mixed, so its ramp would never move on.
+    const bool audible = Mix_Playing(channel) != 0 && !state.paused && state.volume > 0.f;
+    if (!canRamp || !audible) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    FadeOut& fade = *fadeOuts.emplace_back(std::make_unique<FadeOut>());
+    fade.channel = channel;
+    fade.clip = state.clip;
+    fade.tail = std::move(tail);
+    fade.samplesPerFrame = std::max(1, channels);
+    if (Mix_RegisterEffect(channel, rampDown, nullptr, &fade) == 0) {
+        // Halted before the entry goes, because the mixer may still be reading the tail in it.
+        Mix_HaltChannel(channel);
+        fadeOuts.pop_back();
+    }
+}
 
 std::unique_ptr<AudioDevice> fallback(const char* what) {
     Log::warning("no sound: ", what, " (", SDL_GetError(), "); using the null audio device");
@@ -78,6 +172,8 @@
     // The order matters: playback stops first, then the tails go, which borrow chunk memory, then
     // the chunks, and the mixer closes last.
     Mix_HaltChannel(-1);
+    // Fades are cut short here; they own tails and clips just as the voices do.
+    fadeOuts.clear();
     bindings_.clear();
     voices_.clear();
     for (auto& [key, cached] : chunks_) {
@@ -128,16 +224,17 @@
 void SdlAudioDevice::stop(VoiceId voice) {
     auto it = bindings_.find(voice);
     if (it == bindings_.end()) return;
-    Mix_HaltChannel(it->second.channel);
+    // The voice ends for the caller now, even though its channel may be heard fading a moment
+    // longer.
+    fadeOrHalt(it->second.channel, *voices_.find(voice), std::move(it->second.tail));
     release(voice);
 }
 
 void SdlAudioDevice::stopAll() {
-    Mix_HaltChannel(-1);
-    // The ids are copied first because release() removes entries from the table being walked.
+    // The ids are copied first because stop() removes entries from the table being walked.
     std::vector<VoiceId> ids;
     for (const auto& v : voices_.voices()) ids.push_back(v.id);
-    for (VoiceId id : ids) release(id);
+    for (VoiceId id : ids) stop(id);
 }
 
 void SdlAudioDevice::setPaused(VoiceId voice, bool paused) {
@@ -208,8 +305,9 @@
         if (!state.loop || !restartLoop(state, binding)) ended.push_back(id);
     }
     for (VoiceId id : ended) release(id);
-    // Comes after the releases, so a clip that only an ended voice kept alive loses its chunk in
-    // the same call.
+    dropFinishedFades();
+    // Comes after the releases and the fades, so a clip that only an ended voice or a finished fade
+    // kept alive loses its chunk in the same call.
     dropUnusedChunks();
 }
 
@@ -240,7 +338,8 @@
     // past the end gives an empty tail.
     const auto frames = static_cast<Uint32>(seconds * frequency_);
     const Uint32 skip = std::min(chunk.alen, frames * static_cast<Uint32>(bytesPerFrame_));
-    // Borrows the chunk's buffer (allocated = 0): the clip, and so the chunk, outlives the voice.
+    // Borrows the chunk's buffer (allocated = 0): the voice, or its fade after a stop, keeps the
+    // clip and so the chunk for as long as the tail is used.
     auto tail = std::make_unique<Mix_Chunk>();
     tail->allocated = 0;
     tail->abuf = chunk.abuf + skip;
@@ -250,21 +349,27 @@
 }
 
 int SdlAudioDevice::freeChannel() {
+    dropFinishedFades();
     for (std::size_t ch = 0; ch < channelVoice_.size(); ++ch) {
-        // Both tests are needed: a channel that has gone quiet still belongs to its voice until
-        // advance() releases it.
-        if (channelVoice_[ch] == kNoVoice && Mix_Playing(static_cast<int>(ch)) == 0) return static_cast<int>(ch);
+        const int channel = static_cast<int>(ch);
+        // All three tests are needed: a channel that has gone quiet still belongs to its voice until
+        // advance() releases it, or to its fade until dropFinishedFades() ends that.
+        if (channelVoice_[ch] == kNoVoice && !isFading(channel) && Mix_Playing(channel) == 0) return channel;
     }
     const int count = static_cast<int>(channelVoice_.size());
-    if (count >= kMaxChannels) return -1;
-    // Doubles the channels up to the limit: with 32 in use it asks for 64 and returns 32, the
-    // first new one.
-    channelVoice_.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::min(kMaxChannels, count * 2))), kNoVoice);
-    return static_cast<int>(channelVoice_.size()) > count ? count : -1;
-}
-
-// Doesn't stop the channel. It must already be silent, because erasing the binding frees the tail
-// that the mixer would be reading.
+    if (count < kMaxChannels) {
+        // Doubles the channels up to the limit: with 32 in use it asks for 64 and returns 32, the
+        // first new one.
+        const int wanted = std::min(kMaxChannels, count * 2);
+        channelVoice_.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)), kNoVoice);
+        if (static_cast<int>(channelVoice_.size()) > count) return count;
+    }
+    // A new sound matters more than the end of a stopped one.
+    return cutOldestFade();
+}
+
+// Doesn't stop the channel. Erasing the binding frees the tail in it, so the channel must already
+// be silent, unless the tail has been handed to a fade as stop() does.
 void SdlAudioDevice::release(VoiceId voice) {
     auto it = bindings_.find(voice);
     if (it == bindings_.end()) return;
@@ -286,8 +391,8 @@
 
 void SdlAudioDevice::dropUnusedChunks() {
     std::erase_if(chunks_, [](auto& entry) {
-        // The cache holds clips weakly. A voice's state keeps its clip alive, so a chunk is not
-        // freed while its voice exists.
+        // The cache holds clips weakly. A voice's state keeps its clip alive, and so does a fade,
+        // so a chunk is not freed while the mixer may still read it.
         if (!entry.second.clip.expired()) return false;
         if (entry.second.chunk) Mix_FreeChunk(entry.second.chunk);
         return true;
